When one of the receive tests fails, its output is hard to read. End statuses are added as bare hex digits without a label, and the text does not say whether the status came from the peer. When a whole received file is compared and differs, only the start of both byte lists is printed, not where they part. The half-way failure cases are shown as raw memory, and a case whose name is misspelt sends nothing and fails for a misleading reason. Make these failures readable at first sight, without weakening any check.

The checks in these tests are sound, but what they print when they fail is poor. Five of them add `<< std::hex << Status()` to the assertion. For the status 0x0105 that puts the text 105 under the message, with no prefix, no leading zero and no word that says it is an end status. A reader can easily take it for a decimal number, a byte count or a line number.

In the half-way failure test this is worse, because googletest also prints both operands of `EXPECT_EQ(Status(), failure.status)` in decimal. Suppose the "wrong sequence" case ended with the check-word status instead. The output would then show 259 for `Status()`, 261 for `failure.status`, and 103 on a line of its own. The table of cases and the status constants use the form 0x0103, so the reader has to convert before the search can begin.

The origin of the status is missing as well. `engine_.end_status.peer` tells whether the value was taken over from the peer's EndIndication. The failure test checks that flag separately, but the other receives do not mention it in their messages. An unexpected 0x0206 from the peer and one found by the engine lead to quite different places, so the flag belongs next to the value.

I therefore want one function in the fixture class that describes the end, and I call it `EndText`. It gives "end status 0x0206, from the peer" or "end status 0x0105, not from the peer". I choose "not from the peer" rather than "set by the engine" because the status may also be 0x0000, and then nobody has set anything. The digits come from a small free function `InHex`, which always writes the prefix and pads with zeros.

The second weak spot is the comparison of whole files. `EXPECT_EQ(ReadFile(target), content)` compares an optional vector with a vector, and googletest prints the first 32 elements of a container and then an ellipsis. If a received file of 6124 bytes is right in its first 3062 bytes and wrong from there on, both printed lists look the same. The output proves that something differs and gives no hint where.

For a frame protocol the place of the difference is the most useful fact. With 3062 file bytes in a frame, a first difference at offset 3062 means that the second frame is wrong, lost or repeated. A small predicate, `HasContent`, can say this. For the example above it reports that the file holds 6124 bytes, that 6124 are expected, that the first difference is at offset 3062, and which two byte values stand there.

The predicate has to stay as strict as the equality it replaces. It succeeds only when the file can be read and its bytes equal the expected ones, which is exactly when the optional compares equal to the vector today. A file that cannot be opened gets its own message. When one content is a prefix of the other, there is no pair of bytes to show. A file of 6123 right bytes out of 6124 therefore reports offset 6123 and the two sizes, and leaves the byte values out. I use the four-iterator form of `std::mismatch`, so the shorter range is never overrun.

I considered keeping `EXPECT_EQ` there and streaming the offset behind it. That would read the file a second time for the message and would still print the two long lists, which look identical. A `testing::AssertionResult` used with `EXPECT_TRUE` reads the file once and prints only what matters. For the status I do the opposite and keep `EXPECT_EQ`, because the expression text and both values are still useful there and the description only has to follow them.

The third weak spot is the parameter of the half-way failure test. `FailureCase` has no printer, so googletest falls back to dumping the bytes of the object. Those bytes include the pointer `name`, so the text can change from run to run and never shows the name itself. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup, also when the case sits inside the tuple made by `Combine`. The case then reads "wrong sequence, expects 0x0105 not from the peer".

That text also gives the expected status in hex on every failure of this test, so the status check does not have to repeat it. The text appears in googletest's listing of parameterised tests too. The test names come from the separate name generator and stay as they are. A tool that builds its own labels from the printed parameter would show the new text, which is an improvement, because the old one contains an address. I keep semicolons and quotation marks out of it so that such tools have nothing to trip over.

The last gap is in `SendFailure`. It picks its branch by comparing strings, and the comment at `name` admits that a text without a branch sends nothing. The engine then has two good frames and waits for a third, so the test probably ends with a time-out status. Whoever has mistyped a case name is sent looking for a fault in the engine.

A final `else` with `FAIL()` names the text that has no branch. `FAIL()` only returns from `SendFailure`, so the test body needs `ASSERT_NO_FATAL_FAILURE` around the call in order to stop before it waits. I also considered an enum in place of the string, but the string doubles as part of the test name, so an enum would need a second table. The comment at `name` has to be corrected, since such a text now fails the test.

The read-only refusal and the write failure compare `Status()` with a named value and print no hex at all, so I add the same description there. For the write failure the expected value is 0x031F, because `ERROR_GEN_FAILURE` is 31 and error numbers above 18 belong to class 3. In decimal that is 799, which nobody recognises. In the loop over the file sizes the answer that follows the data gets the description too, since it can fail with a status of its own.

Nothing here needs a test of its own, because all of it is text that shows up when a check fails. What matters is that each comparison accepts exactly what it accepts today, and that the present failure names all have a branch, which the existing cases exercise. The new functions need `<iomanip>`, `<ostream>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,16 +3,53 @@
 // every way a file can fail half-way, which must leave the original in place
 // and no working copy behind.
 #include "engine_fixture.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 #include "kirp/dos_time.h"
 
 namespace kirp::test {
 namespace {
+
+// A number the way the checks here write statuses and bytes: 0x and a fixed count of digits, so that
+// a status reads 0x0105 and not 261 or 105.
+std::string InHex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether the file holds exactly these bytes. googletest prints only the start of a long list of
+// bytes, so the message here names the first offset that differs. Divided by the file bytes in a
+// frame, the offset gives the frame that went wrong.
+testing::AssertionResult HasContent(const std::string& path, const Bytes& expected) {
+  const std::optional<Bytes> found = ReadFile(path);
+  if (!found) return testing::AssertionFailure() << path << " cannot be opened";
+  if (*found == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " holds " << found->size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (got - found->begin());
+  // When one content is the start of the other there is no pair of bytes to show.
+  if (got != found->end() && want != expected.end()) {
+    result << ": " << InHex(*got, 2) << " instead of " << InHex(*want, 2);
+  }
+  return result;
+}
 
 // Connecting in the constructor means each test body starts with the link up and the engine idle.
 // FailureMidFileTest derives from this class and gets the same start.
 class ReceiveFileTest : public EngineFixture {
  protected:
   ReceiveFileTest() { Connect(); }
+
+  // The end status for the message of a failed check, and whether it was taken over from the peer's
+  // EndIndication. A status of 0x0000 was set by nobody, hence "not from the peer".
+  std::string EndText() const {
+    return "end status " + InHex(Status(), 4) + (engine_.end_status.peer ? ", from the peer" : ", not from the peer");
+  }
 };
 
 // Each round announces one file, lets the peer queue all its data frames, then has the engine read
@@ -44,11 +81,11 @@
     const Bytes content = Pattern(c.size, static_cast<unsigned>(index));
     Announce(InfoRecord(target, static_cast<std::uint32_t>(c.size)));
     peer_.SendFileData(content, c.piece);
-    ASSERT_EQ(ReceiveFileData(engine_, target, 0), 0) << std::hex << Status();
+    ASSERT_EQ(ReceiveFileData(engine_, target, 0), 0) << EndText();
     // The answer for the data goes out after ReceiveFileData has succeeded. The entry counts as
     // finished for the phase check below once both calls are done.
-    ASSERT_EQ(SendAnswer(engine_, 3), 0);
-    EXPECT_EQ(ReadFile(target), content);
+    ASSERT_EQ(SendAnswer(engine_, 3), 0) << EndText();
+    EXPECT_TRUE(HasContent(target, content));
     // While entries are still due the engine stays in the receiving phase. After the eighth file
     // index equals count and it is back to waiting for a request.
     EXPECT_EQ(engine_.phase, index < count ? FileDataReceivePhase : WaitEventPhase);
@@ -82,7 +119,7 @@
   StartTransfer(2, 2, 0);
   Announce(InfoRecord("\\Temp\\T.TXT", 1, 0x21, {6, 8, 2005, 31, 7, 14}));
   peer_.SendFileData(Bytes{'x'});
-  ASSERT_EQ(ReceiveFileData(engine_, "\\Temp\\T.TXT", 0), 0) << std::hex << Status();
+  ASSERT_EQ(ReceiveFileData(engine_, "\\Temp\\T.TXT", 0), 0) << EndText();
   ASSERT_EQ(SendAnswer(engine_, 3), 0);
   FileInfoRecord r;
   ASSERT_EQ(FindFileDate(0, "\\Temp\\T.TXT", &r), 0);
@@ -146,14 +183,14 @@
     Announce(InfoRecord("\\Temp\\RO.TXT", 3));
     peer_.SendFileData(Bytes{'n', 'e', 'w'});
     if (c.replaced) {
-      ASSERT_EQ(ReceiveFileData(engine_, "\\Temp\\RO.TXT", c.mode), 0) << std::hex << Status();
+      ASSERT_EQ(ReceiveFileData(engine_, "\\Temp\\RO.TXT", c.mode), 0) << EndText();
       ASSERT_EQ(SendAnswer(engine_, 3), 0);
       EXPECT_EQ(ReadText("\\Temp\\RO.TXT"), "new");
       // The new file does not inherit read-only from the one it replaces.
       EXPECT_EQ(Attributes("\\Temp\\RO.TXT"), 0x20u) << "the record's attributes";
     } else {
       ASSERT_EQ(ReceiveFileData(engine_, "\\Temp\\RO.TXT", c.mode), -1);
-      EXPECT_EQ(Status(), kStatusWriteProtected);
+      EXPECT_EQ(Status(), kStatusWriteProtected) << EndText();
       EXPECT_EQ(ReadText("\\Temp\\RO.TXT"), "keep");
       EXPECT_EQ(Attributes("\\Temp\\RO.TXT"), ce::FILE_ATTRIBUTE_READONLY);
       // A refused file leaves an end status and a phase behind. Both are reset by hand so that the
@@ -205,7 +242,7 @@
 // A failure half-way through a file, with or without a file of that name before.
 struct FailureCase {
   // Picks the branch in SendFailure by its exact text and becomes part of the test's name. A text
-  // that matches no branch would send nothing.
+  // that matches no branch fails the test.
   const char* name;
   // The value the engine must report. For the peer's own errors it is the two data bytes of the
   // EndIndication, low byte first, so 0x06, 0x02 gives 0x0206.
@@ -214,6 +251,13 @@
   // itself.
   bool from_peer;
 };
+
+// googletest prints a test's parameter through this. Without it the text would be the raw bytes of
+// the struct, with the address of the name among them.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+  *out << failure.name << ", expects " << InHex(failure.status, 4)
+       << (failure.from_peer ? " from the peer" : " not from the peer");
+}
 
 class FailureMidFileTest : public ReceiveFileTest,
                            public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {
@@ -250,6 +294,9 @@
       peer_.Raw(header);
     } else if (which == "link lost") {
       peer_.Close();
+    } else {
+      // Sending nothing would leave the engine waiting and blame it for a misspelt name.
+      FAIL() << "SendFailure has no branch for \"" << which << "\"";
     }
   }
 };
@@ -263,10 +310,11 @@
   Announce(InfoRecord("\\Temp\\TARGET.DAT", 100000));
   peer_.Send(kLeadRequest, kKindTransfer, kSubFileData, DataRecord(0, Pattern(3062), kMarkerMore));
   peer_.Send(kLeadRequest, kKindTransfer, kSubFileData, DataRecord(1, Pattern(3062, 2), kMarkerMore));
-  SendFailure(failure.name);
+  ASSERT_NO_FATAL_FAILURE(SendFailure(failure.name));
 
   EXPECT_EQ(ReceiveFileData(engine_, "\\Temp\\TARGET.DAT", 0), -1);
-  EXPECT_EQ(Status(), failure.status) << std::hex << Status();
+  // The expected status stands in hex in the text of the parameter, see PrintTo.
+  EXPECT_EQ(Status(), failure.status) << EndText();
   EXPECT_EQ(engine_.end_status.peer, failure.from_peer);
   if (original) {
     EXPECT_EQ(ReadText("\\Temp\\TARGET.DAT"), "the original");
@@ -309,9 +357,9 @@
     FileSizeLimit limit(8000);
     EXPECT_EQ(ReceiveFileData(engine_, "\\Temp\\BIG.DAT", 0), -1);
   }
-  EXPECT_EQ(Status(), FileErrorStatus(ce::ERROR_GEN_FAILURE));
+  EXPECT_EQ(Status(), FileErrorStatus(ce::ERROR_GEN_FAILURE)) << EndText();
   EXPECT_EQ(engine_.last_file_operation, LastFileOperation::kWriteReceived);
-  EXPECT_EQ(ReadFile("\\Temp\\BIG.DAT"), Pattern(1000));
+  EXPECT_TRUE(HasContent("\\Temp\\BIG.DAT", Pattern(1000)));
   EXPECT_EQ(FolderNames(u"\\Temp"), std::vector<std::string>{"BIG.DAT"});
 }
 
@@ -340,8 +388,8 @@
   StartTransfer(1, 9000, 0);
   Announce(InfoRecord("\\Temp\\HELD.DAT", 9000));
   peer_.SendFileData(Pattern(9000));
-  ASSERT_EQ(ReceiveFileData(engine_, "\\Temp\\HELD.DAT", 0), 0) << std::hex << Status();
-  EXPECT_EQ(ReadFile("\\Temp\\HELD.DAT"), Pattern(9000));
+  ASSERT_EQ(ReceiveFileData(engine_, "\\Temp\\HELD.DAT", 0), 0) << EndText();
+  EXPECT_TRUE(HasContent("\\Temp\\HELD.DAT", Pattern(9000)));
   // The holder's handle is still open here, and the old content can be read under the other name.
   EXPECT_EQ(ReadText("\\Temp\\HELD.#$%"), "the original");
   ce::CloseHandle(holder);
